The checks for the block readers look at each reader mostly alone and leave gaps. Nothing checks where the cursor stands after a count has been read, a head with two further integers is untested, and so is an expected id of 0, which must not be taken for "any id". It is also open whether a place with an incomplete location or rotation is refused, and whether the readers can work through two records in one line. Please cover these cases, because a misplaced cursor would spoil whatever is read next. The existing checks stay.

The readers in RecordBlocks share one contract: each takes the address of a cursor, stores what it reads and moves the cursor behind it, and a failed block leaves the cursor where it was. Storing and moving are equally important, because the next reader starts wherever the previous one stopped. A test that looks only at the stored values therefore covers half of the contract.

The opening comment of the file claims more than the tests do. It says that each test compares what was stored with the text left behind the cursor. The test for counts ends with QCOMPARE(read, count) and says nothing about the rest of the line afterwards. The test for another id ends with the comparison of record.quality to -1.0, again without looking at the rest. I want to close the gap for counts and word the comment so that it is true.

For counts, take the text "-2 [". The contract says that a negative count is stored as 0. A reader that stores 0 but forgets to move the cursor would satisfy a comparison of the number alone, although the next reader would then start at "-2 [" instead of " [". With the new check the rest must be exactly " [". The text "12[4 0.75]" covers the other situation, where a block follows without a blank: the rest must be "[4 0.75]", so both digits are consumed and the bracket is not.

I put the cursor check for counts into its own data-driven test instead of adding a column to the existing one. The existing table mixes counts that succeed with counts that are refused. A column for the rest would force me to state where the cursor stands after a count above the cap. The header promises an unmoved cursor for a failed block, and a count is not clearly a block. The cursor probably does stay in that case, but I do not want a test to settle a point that the contract leaves vague. The new table holds only texts that can be read, so the test can simply require success and then compare the rest.

The next gap is the head. Head has room for three integers, and its description allows two further integers next to the id. The neighbouring test passes "idid", which has only one further integer. With "idii" and the text "[2 0.5 8 3][1 2 3]", the values 8 and 3 belong at index 1 and index 2 of head.ints, because index 0 belongs to the id. If a reader overwrote index 1 or dropped the last integer, one of the two comparisons would fail. I also compare the rest with "[1 2 3]", so that the longer head is known to end at its own bracket.

The expected id is a std::optional<int>, and anyId is std::nullopt. That makes 0 a real id, different from having no expectation. It is also the value that is easiest to get wrong: a reader that tested the number instead of the presence of a value would accept every head when 0 is expected. The existing refusal uses 3 as the expected id and 4 in the text, and such a mistake would not show up there.

For "[4 0.75]" with 0 as the expected id, a correct reader returns false and record.quality stays at -1.0. A reader that mistook 0 for anyId would return true and store 0.75. I compare the quality and not the id after the refusal. After that, "[0 0.75]" must be accepted with the same expected id. In this second case the stored id would be 0 whether or not it was written, since MarkerRecord starts with id 0, so again the quality is the value that proves something. The empty rest shows that the whole head was consumed.

readPlace reads two blocks, and its present test gives it two complete ones followed by " 5". I add one text for each half that can be incomplete. With "[1 2][1 0 0 0 0 -1 0 1 0]" the location has two numbers instead of three, so the call must fail. Since the very first block is the one that failed, the cursor must still be at the start, and the rest is the whole text.

With "[1 2 3][1 0 0 0 0 -1 0 1]" the location is complete and the rotation has only eight numbers. This call must fail too, but I check only the return value. The cursor may stand behind the location or at the start, and the promise about a failed block can be read either way when another block has succeeded before it. A caller has to give up on the record in both cases, so fixing one of the two positions would restrict the implementation for no benefit.

The last case joins the readers. One line holds the count 2 and then two records, each with a head, a location and a rotation. The test calls readCount once, then readHead and readPlace for each record, always with the same cursor. The ids must be 4 and 7, the locations {1, 2, 3} and {4, 5, 6}, and nothing may be left at the end. If any reader stopped too early or too late, the following one would start in the wrong place, and the first record could already show it.

In that line the blocks follow each other directly, without blanks. Whether a block reader skips a blank before its opening bracket is not stated in the header. It probably does, but the case is about handing over the cursor, and it should not depend on a second question. For the same reason, the blank after a count appears only in the count table, where it is simply part of the rest.

I considered testing a whole line through whatever reads complete measurement lines, but that would move the test away from the blocks and make a failure harder to place. Using the block readers directly keeps the fault close to the function that causes it. The small Text helper already offers a writable buffer and rest(), so no further support code is needed, and two Text objects can stand side by side where one test needs two inputs.

Nothing outside the tests changes, and each existing check stays as it is. The opening comment needs a new wording, since a claim about every test comparing the rest would remain wrong: the refused id is still checked only through the record. It should also mention that the readers are now shown working one after another. All numbers in the new texts are small integers or simple fractions such as 0.5 and 0.75, so the comparisons of doubles are exact.

@@ -1,9 +1,10 @@
 /*
  * Checks each block reader on its own, using short lines held in a Text. readCount, readHead,
  * readPlace, readLocation and moveBehind each take the address of Text's cursor and move it
- * forward through the bytes. Each test compares what was stored with the text left behind the
- * cursor. Together they show how counts are limited, that a head with the wrong id is refused, and
- * that a failing block leaves the cursor where it stood.
+ * forward through the bytes. The tests compare what was stored and, where it matters, the text left
+ * behind the cursor. Together they show how counts are limited, that a head with the wrong id is
+ * refused, that a failing block leaves the cursor where it stood, and that the readers can follow
+ * one another through the records of a line.
  */
 #include "RecordBlocks.h"
 
@@ -72,6 +73,29 @@
         QCOMPARE(read, count);
     }
 
+    // The cursor stops right behind the last digit, so a blank after the number is still there. A
+    // negative count is passed over as a whole although 0 is stored for it.
+    void shouldStopBehindTheCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("before a blank") << QByteArray(" 3 [") << QByteArray(" [");
+        QTest::newRow("before a block") << QByteArray("12[4 0.75]") << QByteArray("[4 0.75]");
+        QTest::newRow("negative") << QByteArray("-2 [") << QByteArray(" [");
+    }
+    void shouldStopBehindTheCount()
+    {
+        // GIVEN
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rest);
+        Text line(text.constData());
+        int read = 7;
+        // WHEN
+        QVERIFY(readCount(&line.cursor, &read));
+        // THEN
+        QCOMPARE(line.rest(), rest);
+    }
+
     // With the format "idid" and anyId as the expected id, the head with id 4 is accepted. The
     // first integer and real go to record.id and record.quality, and the second pair lands at
     // index 1 of head.ints and head.reals. The cursor stops right behind the head's closing
@@ -92,6 +116,21 @@
         QCOMPARE(line.rest(), QByteArray("[1 2 3]"));
     }
 
+    // The two further integers of the format "idii" land at index 1 and 2 of head.ints.
+    void shouldReadTwoFurtherIntegers()
+    {
+        // GIVEN
+        Text line("[2 0.5 8 3][1 2 3]");
+        MarkerRecord record;
+        Head head;
+        // WHEN
+        QVERIFY(readHead(&line.cursor, "idii", anyId, record, head));
+        // THEN
+        QCOMPARE(head.ints[1], 8);
+        QCOMPARE(head.ints[2], 3);
+        QCOMPARE(line.rest(), QByteArray("[1 2 3]"));
+    }
+
     // The expected id is 3 but the text holds 4, so readHead fails and the record keeps its
     // defaults: id 0 and quality -1.
     void shouldStoreNothingForAnotherId()
@@ -106,6 +145,23 @@
         QCOMPARE(record.quality, -1.0);
     }
 
+    // An expected id of 0 is not anyId: it refuses the head with id 4 and accepts the one with id 0.
+    // The quality tells whether something was stored, because a fresh record has the id 0 as well.
+    void shouldTakeZeroAsAnExpectedId()
+    {
+        // GIVEN
+        Text other("[4 0.75]");
+        Text wanted("[0 0.75]");
+        MarkerRecord record;
+        Head head;
+        // WHEN, THEN
+        QVERIFY(!readHead(&other.cursor, "id", 0, record, head));
+        QCOMPARE(record.quality, -1.0);
+        QVERIFY(readHead(&wanted.cursor, "id", 0, record, head));
+        QCOMPARE(record.quality, 0.75);
+        QVERIFY(wanted.rest().isEmpty());
+    }
+
     // readPlace reads the location block and then the nine-value rotation block, and stops before
     // the trailing " 5".
     void shouldReadLocationAndRotation()
@@ -119,6 +175,20 @@
         QCOMPARE(record.location, (RecordLocation{1, 2, 3}));
         QCOMPARE(record.rotation, (RecordRotation{1, 0, 0, 0, 0, -1, 0, 1, 0}));
         QCOMPARE(line.rest(), QByteArray(" 5"));
+    }
+
+    // readPlace needs both blocks: a location with two numbers is refused with the cursor still at
+    // the start, and a rotation with eight numbers is refused behind a complete location.
+    void shouldRefuseAPlaceWithAnIncompleteBlock()
+    {
+        // GIVEN
+        Text shortLocation("[1 2][1 0 0 0 0 -1 0 1 0]");
+        Text shortRotation("[1 2 3][1 0 0 0 0 -1 0 1]");
+        BodyRecord record;
+        // WHEN, THEN
+        QVERIFY(!readPlace(&shortLocation.cursor, record));
+        QCOMPARE(shortLocation.rest(), QByteArray("[1 2][1 0 0 0 0 -1 0 1 0]"));
+        QVERIFY(!readPlace(&shortRotation.cursor, record));
     }
 
     // A location block with only two numbers is refused and the cursor stays at the start.
@@ -136,6 +206,30 @@
         QVERIFY(moveBehind(&line.cursor, line.cursor + 5));
         QCOMPARE(line.rest(), QByteArray("[1 2 3]"));
     }
+
+    // One cursor goes through the count and the blocks of two records. A reader that stopped at the
+    // wrong place would spoil what the next one reads.
+    void shouldReadTheRecordsOfALineOneAfterAnother()
+    {
+        // GIVEN
+        Text line("2[4 0.75][1 2 3][1 0 0 0 0 -1 0 1 0][7 0.5][4 5 6][0 1 0 -1 0 0 0 0 1]");
+        int count = 0;
+        BodyRecord records[2];
+        // WHEN
+        QVERIFY(readCount(&line.cursor, &count));
+        for (BodyRecord &record : records) {
+            Head head;
+            QVERIFY(readHead(&line.cursor, "id", anyId, record, head));
+            QVERIFY(readPlace(&line.cursor, record));
+        }
+        // THEN
+        QCOMPARE(count, 2);
+        QCOMPARE(records[0].id, 4);
+        QCOMPARE(records[0].location, (RecordLocation{1, 2, 3}));
+        QCOMPARE(records[1].id, 7);
+        QCOMPARE(records[1].location, (RecordLocation{4, 5, 6}));
+        QVERIFY(line.rest().isEmpty());
+    }
 };
 
 ROOM_TEST_CLASS(RecordBlocksTest)
